The test TheFirstSaveKeepsTheFileItReplacesOnceNamedWithTheTime spells out the same steps twice: open the scene, record one cell and save. State that sequence once, so that a reader sees two identical authoring sessions and a later change cannot make them differ. What the test checks must stay the same.

The test plays two authoring sessions. The first saves when there is no SolutionData.json to keep, and the second saves over a file that holds "the designer's levels". Both sessions run the same four calls: open(1), AddTileInstance2(), click(0, -2) and SaveAll(). The test depends on both being the same kind of session, with only the file on disk differing, yet a reader has to compare the two blocks to see that. If someone changed the clicked cell or the level in one block only, the sessions would differ without anything pointing it out.

I put the four calls into a local lambda and call it once per session. The lambda captures this, because open, click and recorder are members of the fixture. It reads recorder after open(1) has run, so the second call works on the recorder of the newly opened scene, as the written-out calls do. A fixture method would also work, but the sequence means "one session up to its first save" in this test, and a local name keeps that meaning beside the checks that rely on it. I leave the later click(0, -1) and its SaveAll() outside the lambda, since they are the second save of the same session and must not open the scene again.

The order of events matters. The wall clock is still fixed before the first session starts, and the designer's file is still written between the two sessions. In the first session the lambda runs with no earlier file, so the path in kept, SolutionData-before-20261224-101530.json, must not exist afterwards. In the second it runs with "the designer's levels" in place, so its SaveAll() is the save that has to keep that text. Under both the present lines and the new ones, the recorder receives the same calls with the same arguments in these two cases.

No new test is needed, because the behaviour under test does not change and the existing expectations still follow the same saves. The comment about opening the scene again moves to the lambda, where it explains why each call counts as a new session. The comment at the second call then only has to say which save must keep the file.

@@ -238,20 +238,22 @@
   // 24 December 2026, 10:15:30 UTC.
   engine().services().wallClock = [] { return WallTime{std::chrono::seconds{1798107330}}; };
   const std::string kept = "data/Resources/SolutionData-before-20261224-101530.json";
-  open(1);
-  recorder->AddTileInstance2();
-  click(0, -2);
-  recorder->SaveAll();
+  // One authoring session up to its first save: opening the scene gives a new recorder, which
+  // records one cell.
+  const auto saveInNewSession = [this] {
+    open(1);
+    recorder->AddTileInstance2();
+    click(0, -2);
+    recorder->SaveAll();
+  };
+  saveInNewSession();
   EXPECT_FALSE(std::filesystem::exists(folder.file(kept))) << "there was nothing to keep";
 
   // The designer's file from an earlier session.
   folder.write("data/Resources/SolutionData.json", "the designer's levels");
-  // Opening the scene again gives a new recorder, whose first save is the one that has to keep the
-  // existing file.
-  open(1);
-  recorder->AddTileInstance2();
-  click(0, -2);
-  recorder->SaveAll();
+  // The first save of the new session is the one that has to keep the existing file; the save
+  // after the next click belongs to the same session.
+  saveInNewSession();
   click(0, -1);
   recorder->SaveAll();
   EXPECT_NE(written(), "the designer's levels");
